The headless run tests check the exit status of bench and capture runs that start from usable options, but no test here gives the run an input it has to turn down. Scripts rely on exit status 1 to notice a bad size or path, so a regression there would go unseen. Please cover output sizes the GPU can't provide (too large in pixels or in logical units, negative, not a number), a capture path that can't be written, and a reference picture that doesn't open. A refused size must also print no bench report.

The contract I want to pin down belongs to run_headless, whose declaration promises status 1 when the size doesn't fit the GPU, when the capture can't be written and when the reference picture doesn't open. The opening comment of this test file speaks only of the order of start-up and banner for the headless run. The runs here use options that the program can accept, so a run that swallowed one of these failures and returned 0 would pass. For a command-line tool that is a costly mistake, because a script sees little besides the status.

Everything needed is already within reach. RunOptions carries width, height and scale as floats, the capture path in mode.path, and an optional compare path for the reference. options_for gives a small valid starting point, and each new case changes just what it is about. I could call refused_size directly for the sizes, since it is declared beside run_headless, but that would prove only that a reason is produced and not that the run acts on it. Going through run_headless covers the whole way from option to exit status.

For sizes there are two separate rules: the pixel extent must not exceed the texture limit, and each logical side must be a number from 0 to that limit. I pick five cases. A side of 1e6 in width and then in height is too large under both rules at scale 1. A 16 by 8 output at scale 1e6 has small logical sides, yet asks for 16 million by 8 million pixels, so only the pixel rule can catch it. A width of -16 and a NaN height belong to the logical rule, because a conversion to pixels that is raised to at least 1 would otherwise make such values look harmless.

The value 1e6 is deliberately far away from any real limit. The exact limit depends on the adapter and on what the device was asked for, so a test at the boundary would have to read it from a context first. That boundary is better checked on refused_size itself, where the limit is an argument. I also leave a side of 0 alone, since the documented range includes it and it is therefore no refusal.

For an input such as width -16, nothing in this file notices today whether the run returns 0 or 1. With the new case, a status of 0 fails the test, and so does any "[bench]" text on standard output. The second check matters because a report with figures for a size the GPU can't have would be misleading even beside a correct status. I don't compare the wording on standard error, because the declarations don't fix it.

The unwritable capture needs a path that fails on every machine. A missing parent folder is tempting, but a program may reasonably create it, and file permissions mean nothing when the tests run as root. A directory that already stands at the PNG's path avoids both problems, and create_directory is content if an earlier run left that directory behind. For the reference I remove any file at the chosen name first, so that it really is absent when the run tries to open it.

Both capture cases start from one set of options that I first run unchanged and expect to return 0. Without that control, a capture that failed for some unrelated reason would satisfy the two expectations of 1 and prove nothing. The control writes its own file into the test's temporary directory, and its time of 2 / fps keeps the run to a few frames. I make no claim about whether the picture is still written when the reference is missing, as the declared contract doesn't say.

The new tests all need the same capture of both streams around run_headless, so a small helper returns the status together with standard output and discards standard error. Standard error still has to be caught, because timed_config prints "app built" and the refusals probably print their reasons there. The tests that already capture the streams can stay as they are. Besides the helper, only the <limits> header for the NaN value and a truthful opening comment are needed.

@@ -1,8 +1,9 @@
 // The runner's statistics and timer on the real device: which runs have them, the timer's hooks in
-// the frame, and the headless run's order of start-up and banner.
+// the frame, the headless run's order of start-up and banner, and the inputs that fail it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 #include <korvanta/headless.h>
 #include <korvanta/runner.h>
@@ -76,6 +77,16 @@
     return o;
 }
 
+// The exit status and the standard output of one headless run of the timed application.
+std::pair<int, std::string> run_caught(const RunOptions& options) {
+    ::testing::internal::CaptureStderr();
+    ::testing::internal::CaptureStdout();
+    const int status = run_headless(timed_config(), options);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    ::testing::internal::GetCapturedStderr();
+    return {status, out};
+}
+
 TEST(RunnerStats, WhichRunsMeasure) {
     const RunnerConfig config = timed_config();
     const FrameSize size = FrameSize::make(16, 8, 1, config);
@@ -191,6 +202,24 @@
         const std::string line = out.substr(at + busy.size(), out.find('\n', at) - at - busy.size());
         const std::string avg = line.substr(0, line.find(' '));
         EXPECT_EQ(line, avg + " ms, p50 " + avg + ", p95 " + avg + ", p99 " + avg + ", max " + avg);
+    }
+}
+
+TEST(HeadlessRun, ASizeTheGpuCannotHaveFailsTheRun) {
+    struct Case {
+        float width, height, scale;
+    };
+    // The third case has small logical sides and too many pixels.
+    for (const Case c : {Case{1e6f, 8, 1}, Case{16, 1e6f, 1}, Case{16, 8, 1e6f}, Case{-16, 8, 1},
+                         Case{16, std::numeric_limits<float>::quiet_NaN(), 1}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " by " << c.height << " at " << c.scale);
+        RunOptions o = options_for(RunMode::Bench, false);
+        o.width = c.width;
+        o.height = c.height;
+        o.scale = c.scale;
+        const auto [status, out] = run_caught(o);
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(out.find("[bench]"), std::string::npos) << out;
     }
 }
 
@@ -303,5 +332,25 @@
     }
 }
 
+TEST(HeadlessRun, ACaptureWithAPathItCannotUseFailsTheRun) {
+    const std::string dir = ::testing::TempDir();
+    RunOptions usable = options_for(RunMode::Capture, false);
+    usable.mode.path = dir + "usable.png";
+    usable.at = 2 / usable.fps;
+    // The same run with usable paths succeeds, so the paths alone fail the two below.
+    EXPECT_EQ(run_caught(usable).first, 0);
+
+    // A directory stands where the picture should go.
+    RunOptions unwritable = usable;
+    unwritable.mode.path = dir + "directory.png";
+    std::filesystem::create_directory(unwritable.mode.path);
+    EXPECT_EQ(run_caught(unwritable).first, 1);
+
+    RunOptions no_reference = usable;
+    no_reference.compare = dir + "no_reference.png";
+    std::filesystem::remove(*no_reference.compare);
+    EXPECT_EQ(run_caught(no_reference).first, 1);
+}
+
 }  // namespace
 }  // namespace korvanta
